A ColorLabel that is disabled does not look disabled once a fore colour has been set: its text keeps the full colour, and its single border stays black. It can also still be clicked from code, because `click()` raises MouseDown and Click regardless, and a left press held while the label goes disabled is remembered after it is enabled again. Users cannot tell that such a label is out of use. While disabled, its coloured text and border should fade towards the background, its back colour should stay exact, and no click should come from it or complete.

The fault starts in `applyColors`. It calls `setColor(QPalette::WindowText, ...)` without naming a colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. Qt expresses "this widget is disabled" for text mainly through the disabled group, so setting a fore colour overwrites the grey that the platform would have used. A label with no fore colour set does not have this problem, because its text role is left to the platform.

The border has the same gap for a different reason. `paintEvent` draws over the QFrame box with a pen fixed at `Qt::black`, so no palette setting can reach it. The shell turns this border on for its `lbSlot` labels, so a disabled slot would keep a crisp black outline even if its text were grey.

Input is the other half. Qt does not deliver mouse or key events to a disabled widget, so those paths are already safe. `click()` is a public function, however, and it emits MouseDown, and Click for the left button, without looking at the enabled state. The accessibility code calls it directly with the left button. Whether that code checks the state first still has to be checked, but the label itself is the right place to guarantee the rule.

`pressed_` has a related weakness. It is set on a left press and cleared only by the left release. If the label is disabled in between, Qt withholds the release while it stays disabled, and the flag remains true. If the label is enabled again while the button is still down, the release raises Click, although the label was out of use in the middle of the gesture.

For the disabled text I take the midpoint between the fore colour and the colour behind it. The obvious alternative is to copy the platform's disabled text colour. That grey is chosen for the platform's own background, and it may vanish on an arbitrary back colour. The midpoint adapts to both colours and keeps a hint of the original hue.

The back colour I leave alone in all three groups. Showing a colour exactly is a large part of what this label is for, so a faded background would be misleading information and not just a style choice. Only the things drawn on top of it fade.

A worked example uses fore 0x008000 on back 0xE0E0E0. In the 0x00BBGGRR layout these are green (0, 128, 0) and grey (224, 224, 224). Under the present lines the disabled group's text colour is (0, 128, 0), the same as when enabled. Under the new lines it becomes (112, 176, 112), while the active and inactive groups keep (0, 128, 0) and the window colour stays (224, 224, 224). The border on the same label goes from black to (112, 112, 112) while it is disabled.

A label may have a fore colour but no back colour of its own. It then stands on whatever window colour it inherits, so I blend with the disabled group's `Window` colour from its current palette. When that inherited colour changes, the label receives PaletteChange, and `changeEvent` already answers that with `applyColors`, so the blend is computed again.

The early stop in `applyColors` needs care, because setting the palette calls back into the same function. Today the comparison reads only the current colour group. That is enough while all groups hold the same value, but it is not enough once the disabled text differs from the enabled text. I therefore compare all three groups explicitly against the wanted colours. After `setPalette` the label's own roles hold exactly those values, and the blend reads only a role that the label has not set itself, so the nested call finds everything right and stops.

The existing comment in that function warns that building a palette is expensive and that colours arrive on every pointer move of a capture. I keep that order: the wanted colours are gathered into a small struct of optionals, the comparison runs on them, and the palette is built only when something differs. The extra cost is a few integer operations and a few colour reads. An empty optional stands for a role that was never set, so such a role still follows the parent and the application.

In `click()` I return before any signal when the label is disabled. I also check again before emitting Click, because a MouseDown handler may itself disable the label. With a real mouse the release would not arrive in that case, so Click would not follow, and a click made from code should behave the same way. Callers that click an enabled label still get MouseDown at the centre and then Click for the left button.

For the held press, `changeEvent` clears `pressed_` when an EnabledChange leaves the label disabled. This also covers a parent being disabled, since Qt sends the change to its children. `mousePressEvent` already sets the flag before it emits MouseDown, and that order now matters: a handler that disables the label must be able to take the press back. I note this in a comment there. The one difference for a caller is that disabling and enabling a label in the middle of a press now drops the Click.

I considered dimming everything in `paintEvent` with a translucent overlay, which would need no palette work. It would also fade the back colour, and anything reading the palette would still see the enabled text colour. Letting the palette carry the text and painting only the border by hand keeps QLabel's own text drawing in charge.

Tests should pin the example colours in the disabled and active groups, and the unchanged window colour in both. They should also cover a label with only a fore colour whose parent palette changes, and the border pixel of a disabled label. On the input side, `click()` on a disabled label should raise neither signal, a MouseDown handler that disables the label should suppress Click, and a press interrupted by disabling and enabling should end without a Click.

@@ -8,8 +8,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <initializer_list>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// Halfway from a colour to the back it stands on: how a disabled label shows its text and its
+// border, whatever the two colours are.
+QColor dimmed(const QColor& color, const QColor& back)
+{
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+        (color.blue() + back.blue()) / 2);
+}
+
+// The colours a label gives its palette; nothing for a role whose colour was never set.
+struct LabelColors
+{
+    std::optional<QColor> back; // the same enabled and disabled: it is what the label shows
+    std::optional<QColor> text;
+    std::optional<QColor> disabledText;
+};
+
+bool paletteHas(const QPalette& palette, const LabelColors& colors)
+{
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colors.back && palette.color(group, QPalette::Window) != *colors.back)
+            return false;
+        const std::optional<QColor>& text
+            = group == QPalette::Disabled ? colors.disabledText : colors.text;
+        if (text && palette.color(group, QPalette::WindowText) != *text)
+            return false;
+    }
+    return true;
+}
+
+// Only the roles set here become the label's own; the others keep following its parent and the
+// application, which is what raises PaletteChange when the application palette changes.
+QPalette paletteOf(const LabelColors& colors)
+{
+    QPalette palette;
+    if (colors.back)
+        palette.setColor(QPalette::Window, *colors.back);
+    if (colors.text)
+        palette.setColor(QPalette::WindowText, *colors.text);
+    if (colors.disabledText)
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, *colors.disabledText);
+    return palette;
+}
+
+} // namespace
 
 ColorLabel::ColorLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -56,20 +108,18 @@
     // colour shown (on every pointer move of a capture) calls here twice, once through
     // PaletteChange.
     const QPalette& current = palette();
-    const bool same = (!backSet_ || current.color(QPalette::Window) == *toQColor(backColor_))
-        && (!foreSet_ || current.color(QPalette::WindowText) == *toQColor(foreColor_));
+    LabelColors colors;
+    if (backSet_)
+        colors.back = toQColor(backColor_);
+    if (foreSet_) {
+        colors.text = toQColor(foreColor_);
+        // Without a back colour of its own the label stands on the one it inherits.
+        colors.disabledText = dimmed(*colors.text,
+            colors.back.value_or(current.color(QPalette::Disabled, QPalette::Window)));
+    }
     // Setting the palette raises PaletteChange, which calls back here: stop once it is right.
-    if (!same) {
-        // Only the roles set here become the label's own; the others keep following its parent
-        // and the application, which is what raises PaletteChange when the application palette
-        // changes.
-        QPalette colors;
-        if (backSet_)
-            colors.setColor(QPalette::Window, *toQColor(backColor_));
-        if (foreSet_)
-            colors.setColor(QPalette::WindowText, *toQColor(foreColor_));
-        setPalette(colors);
-    }
+    if (!paletteHas(current, colors))
+        setPalette(paletteOf(colors));
     if (backSet_)
         setAutoFillBackground(true);
 }
@@ -77,6 +127,7 @@
 void ColorLabel::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // Set before the signal: a handler that disables the label takes the press back.
     if (event->button() == Qt::LeftButton)
         pressed_ = true;
     emit MouseDown(buttonCode(*event), shiftCode(event->modifiers()), at.x(), at.y());
@@ -107,15 +158,22 @@
 
 void ColorLabel::click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Qt keeps the mouse and the keys from a disabled label, but not a call from the program.
+    if (!isEnabled())
+        return;
     const QPointF centre = QRectF(rect()).center();
     emit MouseDown(buttonCode(button), shiftCode(modifiers), centre.x(), centre.y());
-    if (button == Qt::LeftButton)
+    // A handler of MouseDown may have disabled the label: the mouse would raise no Click then.
+    if (button == Qt::LeftButton && isEnabled())
         emit Click();
 }
 
 void ColorLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // A disabled label gets no release, so a press it was holding ends here without a Click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed_ = false;
     // The system colours are resolved into the palette when set, so they have to be resolved
     // again when the application palette changes underneath.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
@@ -126,10 +184,13 @@
 {
     QLabel::paintEvent(event);
     // QFrame draws a plain box in the text colour; the classic single border is black whatever
-    // the label's fore colour.
+    // the label's fore colour, and dimmed as the text is while the label is disabled.
     if (frameShape() == QFrame::Box) {
+        const QColor black(Qt::black);
         QPainter painter(this);
-        painter.setPen(Qt::black);
+        painter.setPen(isEnabled()
+                ? black
+                : dimmed(black, palette().color(QPalette::Disabled, QPalette::Window)));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (focusMarkShown(*this)) {
